The shell follows the desktop portal's light or dark preference, but ignores its reduced-motion preference. On a desktop that states this wish only through the portal, our pages never learn of it, so people who are bothered by movement still get every animation.

Follow the portal's `reduced-motion` setting as we follow its colour scheme: at start, when it changes, and when the portal leaves or comes back. While it asks for less motion, pages should see `prefers-reduced-motion` and GTK's own animations should be off. Otherwise GTK's own animation setting must count, as it does today.

The present code takes one key from the portal's appearance namespace. `on_setting_changed` compares the namespace with `kAppearance` and the key with `kColorScheme`, and a signal for any other key falls through without effect. `on_portal_presence` and the start-up read both call `read_color_scheme` and nothing else. A portal that holds `reduced-motion` is therefore never asked for it, and its change signals are dropped.

GTK already has a switch that carries this wish to the pages. WebKit derives `prefers-reduced-motion` from the `gtk-enable-animations` setting, just as it takes `prefers-color-scheme` from the dark preference. Setting that property to FALSE is enough for every page, and it stills GTK's own widgets as well. No script has to be sent to a page, and no window needs to be visited.

The portal's value is a number: 1 asks for less motion, and anything else states no preference. It does not have the three-way shape of the colour scheme, where 2 is an answer of its own. `less_motion_from` therefore returns a plain bool, and it treats a missing value or a value of another type as no wish. Mapping 0 to "animations on" would be wrong, because it would override a user who has turned animations off in GTK's own settings.

For the same reason I need to know whether the shell itself has turned the animations off. `motion_reduced` in the record holds that. `set_reduced_motion` returns at once when the wish has not changed, so a desktop that never asks for less motion never has its GTK setting touched. When a wish we acted on ends, `gtk_settings_reset_property` drops our value, and the setting follows the session again. Writing TRUE at that point would be simpler, but it would leave the program with a value the desktop never chose.

I considered passing the key through `read_color_scheme` and its answer handler, so that both settings share one path. That path carries a retry with `Read` for portals that do not know `ReadOne`, and `dark_from` unwraps the extra variant that `Read` adds. The `reduced-motion` key is newer than `ReadOne`, so neither is needed here. A separate `read_reduced_motion` makes one call and treats any error as no preference, which leaves the colour scheme's path as it is. The cost is a few similar lines around the portal call.

The answers also need a counter of their own. `reads` exists so that an answer overtaken by a later read is dropped, and a change signal bumps it too. If both keys shared that counter, a colour scheme signal that arrives while the motion read is under way would make the shell discard a perfectly good motion answer. With `motion_reads`, each key discards only its own stale answers. The callback also checks `stopped`, so an answer that arrives after the shell has stopped watching changes nothing.

Take a portal whose `reduced-motion` is 1 at start, with GTK's animations on. Under the present lines only the colour scheme is read, `gtk-enable-animations` stays TRUE, and a page that asks for `prefers-reduced-motion: reduce` gets no match. Under the new lines `ReadOne` answers with the number 1, `less_motion_from` gives true, the property becomes FALSE, and the page's query matches. If a signal then brings 0, `less_motion_from` gives false, and because `motion_reduced` is true the property is reset to the session's value.

Now take a portal that does not know the key, on a desktop where the user has turned animations off through GTK. The read fails, `value` stays null, and `set_reduced_motion` is called with false. `motion_reduced` is already false, so the function returns before it touches the settings, and animations stay off as the user chose. This is the case that an unconditional reset or an unconditional write would put at risk.

A portal that vanishes takes its preference with it. `on_portal_presence` already bumps `reads` and clears the colour preference then, so the motion wish is cleared in the same place and its counter is bumped too. When a portal appears, both keys are read. The start-up read for a portal that is already present can go through the same function with `PortalPresence::Appeared`, so the set of keys to read is written down once. The signal subscription probably needs no change, since the handler's own namespace check suggests that it already receives the whole appearance namespace.

A test with a stand-in portal should pin down four things. A value of 1 at start turns `gtk-enable-animations` off, and a later signal with 0 brings the session's value back. A portal that leaves while the wish holds has the same effect as that signal. An error answer leaves a session value of FALSE alone. Finally, a colour scheme signal sent before the motion answer arrives must not cause that answer to be lost.

@@ -9,6 +9,9 @@
 // The desktop's preference is the XDG desktop portal's org.freedesktop.appearance color-scheme
 // where a portal answers, followed through its SettingChanged signal; GTK's own setting (XSETTINGS,
 // settings.ini) otherwise.
+//
+// The portal's reduced-motion, in the same namespace, is followed too: while it asks for less
+// motion, GTK's animations are off, and WebKit gives every page prefers-reduced-motion.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,7 +25,16 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kEnableAnimations = "gtk-enable-animations";
+
+// The portal's reduced-motion: 1 asks for less motion, anything else (or no value) states no
+// preference. The key is newer than ReadOne, so Read and its extra variant do not matter here.
+bool less_motion_from(GVariant* value) {
+  return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) &&
+         g_variant_get_uint32(value) == 1;
+}
 
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, anything else states no preference.
 // Read answers it wrapped in one variant more than ReadOne does; both are taken.
@@ -57,6 +69,10 @@
   gulong gtk_handlers[2] = {0, 0};
   // Bumped at each read, so an answer that a later read overtook is dropped.
   std::uint64_t reads = 0;
+  // The same for the reads of reduced-motion: neither key's news drops the other's answer.
+  std::uint64_t motion_reads = 0;
+  // GTK's animations are off because the portal asked for less motion.
+  bool motion_reduced = false;
 };
 
 namespace {
@@ -99,6 +115,36 @@
                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                           5000, [record, number, read_one](GVariant* reply, const GError* error) {
                             on_read(*record, number, read_one, reply, error);
+                          });
+}
+
+// Touches GTK's setting only to follow the portal's wish and to give it back afterwards: without
+// that wish, the desktop's own value counts.
+void set_reduced_motion(DesktopAppearance& appearance, bool reduced) {
+  if (reduced == appearance.motion_reduced) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  appearance.motion_reduced = reduced;
+  if (reduced) {
+    g_object_set(settings, kEnableAnimations, FALSE, nullptr);
+  } else {
+    gtk_settings_reset_property(settings, kEnableAnimations);
+  }
+}
+
+// Any error means no preference: a portal without ReadOne is older than the key.
+void read_reduced_motion(DesktopAppearance& appearance) {
+  if (appearance.portal == nullptr || appearance.stopped) return;
+  const std::uint64_t number = ++appearance.motion_reads;
+  DesktopAppearance* record = &appearance;
+  appearance.portal->call(kPortalPath, kSettingsInterface, "ReadOne",
+                          g_variant_new("(ss)", kAppearance, kReducedMotion), G_VARIANT_TYPE("(v)"),
+                          5000, [record, number](GVariant* reply, const GError* error) {
+                            if (record->stopped || number != record->motion_reads) return;
+                            GVariant* value = nullptr;
+                            if (error == nullptr) g_variant_get(reply, "(v)", &value);
+                            set_reduced_motion(*record, less_motion_from(value));
+                            if (value != nullptr) g_variant_unref(value);
                           });
 }
 
@@ -117,6 +163,9 @@
           // A newer value than any read still on its way.
           ++appearance->reads;
           appearance->shell->set_portal_preference(dark_from(value));
+        } else if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kReducedMotion) == 0) {
+          ++appearance->motion_reads;
+          set_reduced_motion(*appearance, less_motion_from(value));
         }
         g_variant_unref(value);
         return 0;
@@ -125,7 +174,12 @@
 }
 
 void on_portal_presence(DesktopAppearance& appearance, PortalPresence presence) {
-  if (presence == PortalPresence::Appeared) return read_color_scheme(appearance, true);
+  if (presence == PortalPresence::Appeared) {
+    read_color_scheme(appearance, true);
+    return read_reduced_motion(appearance);
+  }
+  ++appearance.motion_reads;
+  set_reduced_motion(appearance, false);
   ++appearance.reads;
   set_preference(appearance, std::nullopt);
 }
@@ -170,7 +224,7 @@
   // who holds the name).
   appearance.presence = portal.watch(
       [record = &appearance](PortalPresence presence) { on_portal_presence(*record, presence); });
-  if (portal.present()) read_color_scheme(appearance, true);
+  if (portal.present()) on_portal_presence(appearance, PortalPresence::Appeared);
 }
 
 void GtkShell::stop_watching_desktop_appearance() {
